The import queue tests queue a waiting file only once, so they would not notice if the same inbox entry were accepted twice and imported twice. Cover handing over an item that is already waiting, and expect a single pending batch.

The test that keeps the store busy queues `c.pdf` with one call to `enqueueBatch()` and expects one pending batch. That expectation holds whether or not the queue recognises an entry it already has, because the entry is offered only once. The rule matters in practice: both picked files and the pending scan hand batches to this queue, so the same inbox entry can arrive twice while it waits. `ImportBookkeeping` promises that an entry is never queued twice and that a batch with neither items nor staging failures is left out.

The new case therefore offers the same `ImportItem` twice under the same generation, with no staging errors, while the store's task is taken. For `d.pdf`, the first call leaves one pending batch. The second call has nothing new to add, so the count must still be 1, whereas a queue that accepted duplicates would show 2. I also check `isQueued()` for the entry, so that the second call cannot pass by dropping the item that was already waiting.

The store has to be busy for this, because otherwise the first batch would start at once and leave the pending list before the second call. The existing test gets there by assigning a started `StoreOperation` to `m_host.operation`. Its body returns immediately, but the handle stays valid until it is replaced, and that is enough to hold the slot. Two tests now need this setup, so I move it into a fixture helper, `holdStoreTask()`, instead of copying the coroutine lambda. The existing test calls the helper at the same point and otherwise runs as before.

I stop at the waiting queue and do not run the batch. The rule under test is decided when the item is queued, and starting the batch would bring in event loop waiting that adds nothing to this check. The generation is read once and passed to both calls, so neither call can be treated as stale.

@@ -104,6 +104,12 @@
         // only avoids reading a value that is not there.
         return ImportItem{m_imports->localInbox(), entry ? *entry : IncomingDocumentInbox::Entry{}};
     }
+    // Another task (an opening, say) holds the store's one task until the test clears it.
+    void holdStoreTask()
+    {
+        m_host.operation = ImportsHost::StoreOperation::start(
+            [](CancellationToken) -> QCoro::Task<Status<CancellationError>> { co_return success(); });
+    }
     bool cancelledInInbox(const ImportItem& item) const
     {
         return QFileInfo::exists(m_imports->localInbox().directory + u'/' + inbox::cancelledEntryName(item.entry.id));
@@ -156,11 +162,22 @@
     EXPECT_FALSE(m_host.importing) << "nothing is left to do";
 }
 
+TEST_F(Imports, AnItemAlreadyWaitingIsNotQueuedASecondTime)
+{
+    // Keeps the first batch pending, so that the second call meets an item that still waits.
+    holdStoreTask();
+    const ImportItem item = staged(QStringLiteral("d.pdf"));
+    const qint64 generation = m_imports->bookkeeping().generation();
+    m_imports->enqueueBatch({item}, generation, {});
+    m_imports->enqueueBatch({item}, generation, {});
+
+    EXPECT_EQ(m_imports->bookkeeping().pendingBatches().size(), 1);
+    EXPECT_TRUE(m_imports->bookkeeping().isQueued(item.entry.id));
+}
+
 TEST_F(Imports, ABatchWaitsWhileAnotherTaskHoldsTheStoresTaskAndRunsWhenAskedAfterwards)
 {
-    // Another task (an opening, say) holds the store's one task.
-    m_host.operation = ImportsHost::StoreOperation::start(
-        [](CancellationToken) -> QCoro::Task<Status<CancellationError>> { co_return success(); });
+    holdStoreTask();
     const ImportItem item = staged(QStringLiteral("c.pdf"));
     m_imports->enqueueBatch({item}, m_imports->bookkeeping().generation(), {});
     EXPECT_EQ(m_imports->bookkeeping().pendingBatches().size(), 1);
